An input field's character limit counts bytes, so accented or Cyrillic text is cut too early and can end in half a character. The limit should count whole UTF-8 characters, even where the kept text then takes more bytes than the limit. ASCII input should behave as before.

When `InputText` reports a change, the code copies `buf` into `typed` and compares `typed.size()` with `characterLimit`. ImGui edits text as UTF-8, so that size is a number of bytes, while the field's name promises characters. The two agree only for ASCII. For anything else the `resize` allows too few characters, and it can also stop between the bytes of one character. The closure then stores that broken string in `in->text`, where whatever reads the field gets invalid UTF-8.

Take a limit of 5 and the typed word "Привет", which is 6 characters of two bytes each. The present lines see 12 bytes and resize to 5, which leaves "Пр" and a lone first byte of "и". With the new lines the cut falls at byte 10, so the field receives "Приве". The ASCII input "Hello!" with the same limit becomes "Hello" both before and after.

Only stepping back to the nearest character boundary after the byte cut would remove the broken byte, but "Привет" would still end up as "Пр", two characters where five are allowed. Counting the characters settles both problems. In UTF-8 every continuation byte has the form 10xxxxxx, so a small loop that skips those bytes and counts the others finds the cut without decoding anything. A character here means one code point, so a letter followed by a separate combining accent counts as two. That is simple and predictable, and I see no need for full grapheme rules in a text field.

The guard for a limit of 0 or less stays, so such a field is still not cut. Text at or under the limit gets its own size back, which makes the `resize` a no-op. The stored text can now take more bytes than `characterLimit`, so any code that assumes otherwise still has to be checked. A test should pin down the Cyrillic case, a limit of 1 with "é", which must keep both bytes, text exactly at the limit, and plain ASCII one character over it.

@@ -63,6 +63,19 @@
     // The list is shared with everything else painted behind the windows, so its flags go back as
     // they were.
     dl->Flags = keep;
+}
+
+// The length in bytes of the first `limit` characters of UTF-8 text, or of all of it if it has
+// no more than that.
+size_t bytesOfCharacters(const std::string& s, int limit) {
+    int seen = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other starts one.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (seen == limit) return i;
+        ++seen;
+    }
+    return s.size();
 }
 
 ImTextureID toImTexture(unsigned id) {
@@ -178,8 +191,9 @@
             std::snprintf(buf, sizeof buf, "%s", in->text.c_str());
             if (ImGui::InputText("##in", buf, sizeof buf)) {
                 std::string typed = buf;
-                if (in->characterLimit > 0 && typed.size() > static_cast<size_t>(in->characterLimit))
-                    typed.resize(static_cast<size_t>(in->characterLimit));
+                // The limit is in characters, and one of them may take several bytes: "é" takes 2.
+                if (in->characterLimit > 0)
+                    typed.resize(bytesOfCharacters(typed, in->characterLimit));
                 // Captures the string by value, as buf is gone by the time the closure runs.
                 presses_.push_back([in, typed] { if (in) in->text = typed; });
             }
